The footer tests mostly follow a state in one direction only. They show that details, the display bit of kind 2 and a detail request make a footer's parts appear, but seldom that the parts go away again once the cause ends. A gauge hide is tried with one owner and on kind 12 alone. A footer that stayed on screen too long, or a hide that ended too early, would pass. Please cover the way back for these states, overlapping detail requests and gauge hides, and which of kinds 7, 12 and 13 a gauge hide affects. Existing checks stay.

The footer has several inputs that come and go: the detail switch, detail requests, the display bit for kind 2, and gauge hides. Each of them should work in both directions. The present tests are good at the first direction, where something becomes visible, and thin on the second, where it has to disappear or come back. For a panel drawn under a unit, the second direction is where stale widgets would show.

The detail test is the clearest case. It turns details on, sees the number of the kind 7 footer and the gauge of the kind 1 footer, and then calls details(false). Right after that it creates a request with hold_details, so the next thing it looks at is a footer that is shown again. The moment in between, with the switch off and no request alive, goes unchecked. I want the checks exactly there, before the owner is created.

The request itself is also followed only halfway. The test ends while held is alive, with the message that a detail request shows details. The header says that this is true while the owner lives, so the end of that life is part of the contract. If a request were remembered forever, the present lines would still pass: the gauge of the kind 1 footer is visible at the last check, and nothing is asked afterwards.

With the new lines the same input goes further. After held is released while a second owner called later is alive, another input pass with the switch off must still give a visible gauge for kind 1 and a visible number for kind 7. After later is released and the input pass runs once more, both must be gone, while the gauge of kind 7 remains. A request that never ended would now fail at that last step.

Each release has to be followed by details(false), not just by a refresh. The footers learn whether details are shown from the input pass, as the comment in that test already explains for the start of a request. I do not assert what a refresh gives between the release and the next pass, because that is a matter of timing within a frame and not something the contract promises.

The floor object has a similar gap. Its comment says that a kind 1 footer shows its parts only with details on, but the test only turns them on. I check the description with details off, then on, then off again, and finally that the text part still holds "Pit". That last check matters because hiding should drop the widget and keep the text; the release function of the text part resets only its widget.

For kind 2, the present test begins with the bit clear, gets false from refresh_parts, runs set_detect_flags(0x20) and gets true. It would pass if the footer looked at the bit only until it was first shown. The new lines run set_detect_flags(0) and expect false, then set 0x20 again and expect true. I keep to refresh_parts here, because the question is whether the footer shows anything at all, and that is what its result answers.

Gauge hides need more than a return path, since they can overlap. The header says that refresh_parts ends the hide when no hide lives, so one released owner must not reveal a gauge that another owner still wants hidden. The existing hide test uses a single owner, and so it cannot tell "no hide lives" from "a hide has ended".

Take a kind 12 footer at 100 of 100 with two owners, older and newer. An implementation that remembered just the latest owner would behave correctly when older goes first, and wrongly when newer goes first. So I run the sequence in both orders in one loop. After the first release the gauge must be absent and gauge_hidden must be true; after the second the gauge must be back, gauge_hidden must be false and the value must be 100. The second round of the loop also proves that a footer can be hidden again after an earlier hide has ended.

I put a step of 2.0 seconds between the hide commands and the first release. It shows that time alone does not end a hide. It also gives the driver another pass, so the check does not depend on whether a command that has just run still holds its owner; I have not checked how long the container keeps a finished node.

Which kinds a hide reaches is the remaining question. The header names kinds 12 and 13, so a small table expects those two to be hidden and kind 7 to keep its gauge. I turn details on for this test, because then every one of the three kinds should have its gauge before the hide starts, and the test need not assume that kind 13 shows one without details. Each row uses 50 of 100, so the gauge reads 50 after the release.

Most of these checks repeat the same pair of operations: refresh the footer, then ask a part for its widgets. I considered writing them out as the existing lines do, but with this many transitions a forgotten refresh would be easy to miss and would make a check read the state from before. Two fixture helpers, number_shown and gauge_shown, do the refresh themselves. They fit beside number and gauge, which already read the parts of an actor.

The helpers treat a missing part as a failure. If they simply returned false, a footer that had lost its text part altogether would satisfy every "not shown" expectation. The tests already make that distinction, since the parts stay when hidden and only their widgets go. A nonfatal EXPECT_TRUE is the right tool, because a fatal assertion cannot be used in a function that returns bool. The existing checks can stay as they are written; rewriting them to use the helpers would add noise without testing more.

I leave out a few tempting checks because I would be guessing at them. Whether kind 2 also needs details is one, and whether a footer made during a live hide starts out hidden is another. Everything I do expect comes from the comments in the footer's header or from behaviour that the present tests already rely on. The footer itself needs no change, and the new cases should pass against it as it stands.

@@ -62,6 +62,20 @@
   static std::string number(const I::actor_t& a) {
     auto part = a.footer->text_part();
     return part ? std::string(part->text.view()) : "-";
+  }
+  // Whether the part has widgets after a refresh. A missing part fails the test here, so that "not
+  // shown" always means a part that is there but hidden.
+  static bool number_shown(const I::actor_t& a) {
+    a.footer->refresh_parts();
+    auto part = a.footer->text_part();
+    EXPECT_TRUE(part) << "the footer has no text part";
+    return part && part->has_widgets();
+  }
+  static bool gauge_shown(const I::actor_t& a) {
+    a.footer->refresh_parts();
+    auto part = a.footer->gauge_part();
+    EXPECT_TRUE(part) << "the footer has no gauge part";
+    return part && part->has_widgets();
   }
   static double gauge(const I::actor_t& a) {
     auto part = a.footer->gauge_part();
@@ -112,6 +126,10 @@
   EXPECT_TRUE(seven->footer->text_part()->has_widgets());
   EXPECT_TRUE(one->footer->gauge_part()->has_widgets());
   details(false);
+  // This time the widgets exist when the switch goes off, so they have to be taken away again.
+  EXPECT_FALSE(number_shown(*seven));
+  EXPECT_TRUE(gauge_shown(*seven));
+  EXPECT_FALSE(gauge_shown(*one));
   auto held = std::make_shared<int>(0);
   I::footer_t::hold_details(held);
   // The input pass must run again after the request, because that is where the footers learn
@@ -119,6 +137,21 @@
   details(false);
   one->footer->refresh_parts();
   EXPECT_TRUE(one->footer->gauge_part()->has_widgets()) << "a detail request shows details";
+  EXPECT_TRUE(number_shown(*seven));
+  // A request that ends must not take another one with it, so the first is released while a second
+  // one lives. Each release is followed by an input pass, for the reason given above.
+  auto later = std::make_shared<int>(0);
+  I::footer_t::hold_details(later);
+  held.reset();
+  details(false);
+  EXPECT_TRUE(gauge_shown(*one));
+  EXPECT_TRUE(number_shown(*seven));
+  // With no request left the switch decides again, and it is off.
+  later.reset();
+  details(false);
+  EXPECT_FALSE(gauge_shown(*one));
+  EXPECT_FALSE(number_shown(*seven));
+  EXPECT_TRUE(gauge_shown(*seven)) << "kind 7 keeps its gauge without details";
 }
 
 TEST_F(Footers, HoldingTheFastForwardKeyShowsTheDetails) {
@@ -142,10 +175,16 @@
   ASSERT_TRUE(trap->footer);
   EXPECT_EQ(number(*trap), "Pit");
   EXPECT_FALSE(trap->footer->gauge_part());
-  // A kind 1 footer shows its parts only with details on, so the refresh would otherwise have
-  // nothing to show.
+  // A kind 1 footer shows its parts only with details on, and that holds for a description as it
+  // does for a gauge. Turning details off drops the widget but keeps the text.
+  details(false);
+  EXPECT_FALSE(trap->footer->refresh_parts());
   details(true);
   EXPECT_TRUE(trap->footer->refresh_parts());
+  EXPECT_TRUE(number_shown(*trap));
+  details(false);
+  EXPECT_FALSE(trap->footer->refresh_parts());
+  EXPECT_EQ(number(*trap), "Pit");
   run(screen->add_lower_actor(2, 0x01000001, "nobody"));  // no actor of that serial: nothing happens
 }
 
@@ -154,6 +193,11 @@
   run(screen->footer(1, "name"));
   // With details on, the display bit is the only thing left that can keep this footer empty.
   details(true);
+  EXPECT_FALSE(a->footer->refresh_parts());
+  run(screen->set_detect_flags(0x20));
+  EXPECT_TRUE(a->footer->refresh_parts());
+  // The bit counts for as long as the footer exists, not only until it was first shown.
+  run(screen->set_detect_flags(0));
   EXPECT_FALSE(a->footer->refresh_parts());
   run(screen->set_detect_flags(0x20));
   EXPECT_TRUE(a->footer->refresh_parts());
@@ -200,6 +244,57 @@
   EXPECT_EQ(gauge(*a), 50.0);
 }
 
+TEST_F(Footers, TheGaugeStaysHiddenUntilTheLastHideIsReleased) {
+  auto a = add_kind(1, 12);
+  run(screen->footer_hp(1, 0, 100.0, 100.0));
+  ASSERT_TRUE(a->footer);
+  EXPECT_TRUE(gauge_shown(*a));
+  // Both orders of release, since a footer that knew only the latest hide would pass one of them.
+  // The second round also hides a gauge that has already come back once.
+  for (const bool newer_first : {false, true}) {
+    SCOPED_TRACE(newer_first);
+    auto older = std::make_shared<int>(0);
+    auto newer = std::make_shared<int>(0);
+    run(screen->hide_footer_gauges(older));
+    run(screen->hide_footer_gauges(newer));
+    step(2.0);  // time alone does not end a hide
+    EXPECT_FALSE(gauge_shown(*a));
+    (newer_first ? newer : older).reset();
+    EXPECT_FALSE(gauge_shown(*a));
+    EXPECT_TRUE(a->footer->gauge_hidden);
+    (newer_first ? older : newer).reset();
+    EXPECT_TRUE(gauge_shown(*a));
+    EXPECT_FALSE(a->footer->gauge_hidden);
+    EXPECT_EQ(gauge(*a), 100.0);
+  }
+}
+
+TEST_F(Footers, AGaugeHideReachesKindsTwelveAndThirteenAndLeavesKindSeven) {
+  struct row_t {
+    std::int32_t kind;
+    bool hidden;
+  };
+  const row_t rows[] = {{12, true}, {13, true}, {7, false}};
+  // With details on every one of these kinds has its gauge before the hide starts.
+  details(true);
+  std::uint32_t serial = 1;
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.kind);
+    auto a = add_kind(serial, r.kind);
+    run(screen->footer_hp(serial, 0, 100.0, 50.0));
+    ++serial;
+    ASSERT_TRUE(a->footer);
+    EXPECT_TRUE(gauge_shown(*a));
+    auto hide = std::make_shared<int>(0);
+    run(screen->hide_footer_gauges(hide));
+    step(2.0);
+    EXPECT_EQ(gauge_shown(*a), !r.hidden);
+    hide.reset();
+    EXPECT_TRUE(gauge_shown(*a));
+    EXPECT_EQ(gauge(*a), 50.0);
+  }
+}
+
 TEST_F(Footers, AUnitWithoutHpShowsItsTextInstead) {
   auto row = test_support::stand_in_row(905);
   row.flags = I::actorinf_t::footer_3;
